The benchmark's floor should be the demuxer and decoder and nothing else, but with `--reference` the printed wall and CPU times also cover building the mono samples for the reference. The floor is also a single figure, so the script cannot tell how much of it is the demuxer.

The times should cover the bare decode whichever options are given, with the reference built outside them. A new `--demux` option should also print the first track's packets and bytes and the demuxer's own times, as `demux_packets`, `demux_bytes`, `demux_wall` and `demux_cpu`. Hashes and existing output lines stay as they are.

The program exists to give one trustworthy number: what FFmpeg's demuxer and decoder cost on a file, with no conversion, mixing or kept output. The comment at the top promises exactly that. In `main`, though, the call to `timed_decode` between the two pairs of `seconds` readings passes `reference ? &mono : nullptr`. With `--reference`, the vector that later goes into `resample_linear` is therefore filled while both clocks are running.

An example shows the size of this. Take one second of 16-bit stereo WAV at 44,100 Hz. Without options, the timed call only counts 44,100 frames. With `--reference`, the same timed call also has to read 88,200 channel values, average them in pairs and store 44,100 floats in a vector that grows as it goes. The `wall` and `cpu` lines then describe different work under the same names.

`--hash` already avoids this. Its decode is a second call to `timed_decode`, made after the times are printed, with `nullptr` for the mono vector and a pointer to the hash. The reference should get the same treatment. The timed call then always passes `nullptr` for `mono` and leaves the hash pointer at its default, and a later call does whatever work the options need.

That later call can serve both options at once, because `timed_decode` takes the two pointers independently. With `--hash` and `--reference` together, the program still decodes twice, as it does today. With `--reference` alone it now decodes twice instead of once, so the whole run takes longer. I accept that, because the time that matters here is the one printed, not how long the tool runs.

The second gap is that the floor is one lump. If the loader is close to it on one container and far from it on another, the script has no way to see whether the demuxer or the decoder dominates. A pass that opens the same file, reads each packet and drops it gives the demuxer's part directly. The decoder's part is then roughly the difference between the two CPU figures, which the script can compute itself.

I considered taking clock readings around each `av_read_frame` inside the decode. That would avoid a further pass, but it would put two clock calls per packet inside the very loop being measured, and small packets would make that overhead visible. It would also change the floor for everyone who never asks for the split. A separate function, `timed_demux`, leaves the decode loop untouched.

The two passes have to cover comparable work. Both must therefore open the file, refuse one without a track and close it again inside the measured span. I move the opening and its two checks into `open_input`, so that both use the same code and the same failure texts, "cannot open" and "no track". Likewise, `measure` takes the wall and CPU readings in one place, in the order `main` uses today, so the two pairs of figures are nested in the same way.

The order of the passes matters. The demuxer pass runs after the timed decode, because running it first would probably bring the file into the page cache and make the decode's wall time look better whenever `--demux` is given. The cost is that `demux_wall` tends to come from a warm cache while `wall` may not. The CPU figures are the safer pair to subtract, and the wall figures compare well once the file is cached.

`timed_demux` counts packets and bytes for stream 0 alone, because `timed_decode` also takes its codec parameters from `streams[0]`. Packets of other streams are still read and released, since the demuxer has to walk past them in either pass and that cost belongs to it. For the stereo example, `demux_bytes` should come to 176,400, four bytes for each of the 44,100 frames. I would not predict the packet count, because the demuxer chooses how to cut PCM data.

The output needs care, because a script probably reads these lines by name. The new lines carry a `demux_` prefix so that they cannot be taken for `wall` or `cpu`, and they appear only with `--demux`, after the `cpu` line. The `hash` line of `--hash` still comes before the `samples` and `hash` lines of `--reference`, which matters because two lines share the name `hash` when both options are given.

On the command line, `--demux a.wav` today matches none of the known options. The loop breaks at index 1, which is not the last argument, so the program prints its usage and returns 2. With the new branch, `demux` becomes true, the loop ends at the file name and the run goes ahead. Existing command lines take the same branches as before, and the usage text gains the new option.

Instruction counts need a word too. The comment above `timed_decode` says that it is kept out of line so that callgrind can be limited to it. With `--reference` it now runs twice, as it already does with `--hash`, so a count taken with either option covers both decodes. I note that in the comment. `timed_demux` is also out of line, and its name does not fall under the `timed_decode*` pattern, so it can be counted by itself.

The sample rate needs no special handling. `timed_decode` sets `rate` by reference on every call, and both calls open the same file with the same thread count, so the value that reaches `resample_linear` should be the one it gets today. The separate variable `again`, which only kept the hash pass from overwriting `rate`, has no purpose left. The fallback to `kEngineSampleRate` for a rate that is not positive stays.

A check should pin down that the hashes and the `samples` line for a given file are identical before and after, for `--hash`, for `--reference` and for both together. It should also confirm that `--demux` adds exactly four lines, and that `demux_bytes` on a small PCM file equals its data size. The times cannot be asserted exactly. Comparing `cpu` with and without `--reference` on a long file should show no systematic gap, which is the property the floor needs.

@@ -1,6 +1,11 @@
 // The floor under the loader, for the benchmark script: FFmpeg's demuxer and decoder on
 // one file and nothing else (no conversion, no mixing, no resampling, no output kept).
-// Prints the frame count and the wall and CPU time of the decode loop.
+// Prints the frame count and the wall and CPU time of that, from opening the file to
+// closing it. What the options below add is done in further passes, outside that time.
+//
+// `--demux` also reads the file once more without decoding it, and prints the packets and
+// bytes of the first track and the wall and CPU time of the demuxer alone, so that the
+// script can tell the demuxer's share of the floor from the decoder's.
 //
 // `--hash` also decodes the file a second time, untimed, and prints the hash of what the
 // decoder gave (every channel's samples as floats, interleaved), so that the script can
@@ -31,6 +36,22 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct Times {
+    double wall;
+    double cpu;
+};
+
+// The wall and CPU time (of all threads) that one call of `work` takes.
+template <class Work>
+Times measure(Work work) {
+    const double wall0 = seconds(CLOCK_MONOTONIC);
+    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = seconds(CLOCK_MONOTONIC) - wall0;
+    return {wall, cpu};
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -60,13 +81,20 @@
     }
 }
 
-// Out of line, so that an instruction count can be limited to it
-// (valgrind --tool=callgrind --toggle-collect=timed_decode*).
-[[gnu::noinline]] long long timed_decode(const char* path, int threads, int& rate,
-                                         std::vector<float>* mono, uint64_t* hash = nullptr) {
+// The file opened by the demuxer, with at least one track.
+AVFormatContext* open_input(const char* path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0) fail("cannot open");
     if (format->nb_streams == 0) fail("no track");
+    return format;
+}
+
+// Out of line, so that an instruction count can be limited to it
+// (valgrind --tool=callgrind --toggle-collect=timed_decode*). `--hash` and `--reference`
+// call it a second time, untimed, and such a count then covers both calls.
+[[gnu::noinline]] long long timed_decode(const char* path, int threads, int& rate,
+                                         std::vector<float>* mono, uint64_t* hash = nullptr) {
+    AVFormatContext* format = open_input(path);
     const AVStream* stream = format->streams[0];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
@@ -114,9 +142,33 @@
     return frames;
 }
 
+struct Packets {
+    long long count;
+    long long bytes;
+};
+
+// The demuxer's part of timed_decode: every packet is read and dropped, and those of the
+// first track are counted. Out of line for the same reason.
+[[gnu::noinline]] Packets timed_demux(const char* path) {
+    AVFormatContext* format = open_input(path);
+    AVPacket* packet = av_packet_alloc();
+    Packets packets{};
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == 0) {
+            ++packets.count;
+            packets.bytes += packet->size;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return packets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool demux = false;
     bool reference = false;
     bool hash = false;
     int threads = 1;
@@ -124,6 +176,8 @@
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--reference") == 0) {
             reference = true;
+        } else if (std::strcmp(argv[arg], "--demux") == 0) {
+            demux = true;
         } else if (std::strcmp(argv[arg], "--hash") == 0) {
             hash = true;
         } else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc - 1) {
@@ -133,24 +187,30 @@
         }
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: %s [--reference] [--hash] [--threads N] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--demux] [--reference] [--hash] [--threads N] FILE\n",
+                     argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
+    const char* path = argv[arg];
+    int rate = 0;
+    long long frames = 0;
+    const Times whole = measure([&] { frames = timed_decode(path, threads, rate, nullptr); });
+    std::printf("frames %lld\nwall %.6f\ncpu %.6f\n", frames, whole.wall, whole.cpu);
+    // After the decode, so that this pass does not warm the page cache for it.
+    if (demux) {
+        Packets packets{};
+        const Times alone = measure([&] { packets = timed_demux(path); });
+        std::printf("demux_packets %lld\ndemux_bytes %lld\ndemux_wall %.6f\ndemux_cpu %.6f\n",
+                    packets.count, packets.bytes, alone.wall, alone.cpu);
+    }
+    // One untimed decode serves both options.
     std::vector<float> mono;
-    const double wall0 = seconds(CLOCK_MONOTONIC);
-    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    int rate = 0;
-    const long long frames = timed_decode(argv[arg], threads, rate, reference ? &mono : nullptr);
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-    std::printf("frames %lld\nwall %.6f\ncpu %.6f\n", frames, wall, cpu);
-    if (hash) {
-        uint64_t decoded = kSampleHashStart;
-        int again = 0;
-        timed_decode(argv[arg], threads, again, nullptr, &decoded);
-        std::printf("hash %016llx\n", static_cast<unsigned long long>(decoded));
-    }
+    uint64_t decoded = kSampleHashStart;
+    if (hash || reference) {
+        timed_decode(path, threads, rate, reference ? &mono : nullptr, hash ? &decoded : nullptr);
+    }
+    if (hash) std::printf("hash %016llx\n", static_cast<unsigned long long>(decoded));
     if (reference) {
         const std::vector<float> samples =
             resample_linear(mono, rate > 0 ? static_cast<uint32_t>(rate) : kEngineSampleRate);
